describe only accepts pictures with 8 bits per channel and three channels. A greyscale scan, a 16-bit picture or a cut-out with an alpha channel gets an empty descriptor, so find-similar has nothing to compare it by.

Please let describe take 8-bit and 16-bit pictures in grey, BGR or BGRA. Treat transparent areas as white paper, but do not let that paper count as a colour of the picture, and ignore whatever colour is hidden under full transparency. A picture with nothing left to see should still give an empty descriptor. Prints of 8-bit BGR pictures must stay exactly as they are.

The limit is the first test in describe: it returns an empty list when bgr is empty or when bgr.type() is not CV_8UC3. An empty Mat rightly has no descriptor. The second half of the condition, however, also turns away a CV_8UC1 scan, a CV_16UC3 picture and a CV_8UC4 cut-out, although all of them hold perfectly good content. A caller cannot tell these cases from a picture that failed to load, because both give an empty list.

Only the input format stands in the way. The code after the test needs 8-bit BGR, since it shrinks the Mat and converts it with COLOR_BGR2HSV, and the bins assume bytes. If the picture is brought to 8-bit BGR before the shrinking, the later steps can mostly stay as they are. I therefore put the conversion in a helper called toBgr, which returns an empty Mat for an empty picture or an unsupported type. describe then has a single emptiness test.

An 8-bit BGR picture must give the same floats as today. Stored blobs carry kVersion, and that number has to change whenever the computation changes for pictures that already have prints. For CV_8UC3, toBgr returns a Mat that shares the same pixels, no opacity is recorded, and each pixel still adds 1.f to its colour bin. Old and new prints remain comparable, so kVersion stays at 1. The analyzer passes a Mat that it names bgr, so it is probably on this path already.

For 16-bit input I scale by 1.0 / 257.0, because 65535 / 257 is exactly 255. Dividing by 256 and rounding would be almost right, but 257 has a useful property: an 8-bit value v widened to v * 257 comes back as v. A 16-bit copy of an 8-bit picture made that way therefore gets the same print. Floating-point Mats still give an empty list, since nothing in the Mat says whether white is 1.0 or 255, and guessing would produce misleading prints.

Grey needs only COLOR_GRAY2BGR. Take a uniform 16-bit grey picture with the value 32896. Today its type fails the test and the result is an empty list. With the conversion it becomes 128 in all three channels, which has hue 0, saturation 0 and value 128. The bins are h = 0, s = 0 and v = 2, so every pixel counts at index 2 of the colour stretch, exactly as for the same grey stored as 8-bit BGR.

Alpha needs a real decision. Simply dropping the fourth channel would be the shortest way, but the colour under an alpha of 0 is arbitrary: one program leaves black there, another leaves white. Two cut-outs that look the same would then get different prints. Laying the picture on white removes that dependence, because the blend gives 255 for an alpha of 0 whatever the stored colour is. It also gives back the stored colour unchanged for an alpha of 255. In between, a black channel at alpha 128 becomes 127.

The blending has to happen before the shrinking, not after it. INTER_AREA averages neighbouring pixels without regard to alpha, so hidden colours would leak into the edges of the subject if the BGRA Mat were shrunk first. The price is one pass over the full picture, plus a full-size BGR copy and an alpha plane. Only BGRA pictures pay for this pass. Grey and 16-bit pictures pay for a full-size conversion, and 8-bit BGR pays nothing extra.

White paper on its own would distort the colour histogram. Take a 96 × 96 cut-out whose left 24 columns are opaque red and whose other pixels have alpha 0. Today it gives an empty list. If it were only flattened, 6912 white pixels would count at index 3 and 2304 red ones at index 15, which normalise to about 0.95 and 0.32. The same shape in blue would share the large white value, and the dot product of the two colour parts would be 0.9 although the subjects have no colour in common.

So I keep the alpha plane, shrink it to the size of the small copy, and let each pixel add its alpha divided by 255 to the histogram. In the red example, index 3 receives 0, index 15 receives 2304, and the normalised colour part is 1 at index 15 alone. Fully opaque pixels add 255 / 255.f, which is exactly 1, so an opaque BGRA picture gets the same print as its BGR version. The structure and layout parts use the flattened picture, which is useful there, because the outline of a cut-out against the paper is part of its shape.

A wholly transparent picture needs its own answer. Every weight would be 0, and the print would describe blank paper rather than the picture. I return an empty list when countNonZero finds nothing in the shrunk alpha. Testing the shrunk plane rather than the full one also covers a picture whose few faint pixels round away to 0, and it guarantees that the histogram has at least one positive entry. A BGRA picture of that kind gives an empty list today as well.

Two assumptions deserve a plain statement. The alpha is taken as straight, so a caller with premultiplied colours has to undo that first; the comment on the helper says so. A small pixel on the edge of a subject mixes the subject with white, so it counts in a somewhat paler colour, but only by its covered share. I accept that, because the alternative is a second, separately weighted shrink for a minor gain.

Tests should mostly compare prints with one another. Grey must equal its three-channel copy, 16-bit values of v * 257 must equal their 8-bit source, and opaque BGRA must equal BGR. Two cut-outs that differ only in the colour under alpha 0 must give equal lists. A wholly transparent picture, a two-channel Mat and a CV_32FC3 Mat must give empty lists. The red cut-out should have its only non-zero colour entry at index 15, which pins down the weighting.

@@ -14,13 +14,59 @@
 namespace {
 
 // Turns a picture into a list of 319 floats, packs that list as a blob and measures how far apart
-// two blobs lie. describe shrinks the picture once and fills three neighbouring stretches of one
-// list, each normalised on its own and then all together. encode puts a header before the floats;
-// decode and distance refuse a blob whose header or size differs. Nothing here keeps state between
-// calls.
+// two blobs lie. describe brings the picture to 8-bit BGR, shrinks it once and fills three
+// neighbouring stretches of one list, each normalised on its own and then all together. encode
+// puts a header before the floats; decode and distance refuse a blob whose header or size differs.
+// Nothing here keeps state between calls.
 constexpr int kCopyEdge = 96;
 constexpr char kMagic[4] = { 'T', 'W', 'F', 'P' };
 constexpr qsizetype kHeader = 12;
+
+// Lays an 8-bit BGRA picture on white and keeps its alpha in opacity. The alpha is taken as
+// straight: the colours must not be multiplied by it already.
+cv::Mat layOnWhite(const cv::Mat &bgra, cv::Mat &opacity)
+{
+    cv::Mat bgr(bgra.size(), CV_8UC3);
+    opacity.create(bgra.size(), CV_8UC1);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const cv::Vec4b *from = bgra.ptr<cv::Vec4b>(y);
+        cv::Vec3b *to = bgr.ptr<cv::Vec3b>(y);
+        uchar *alpha = opacity.ptr<uchar>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            const int a = from[x][3];
+            alpha[x] = uchar(a);
+            // The 127 rounds to the nearest value. An alpha of 255 gives the colour back unchanged,
+            // and one of 0 gives 255 whatever colour hides under it.
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = uchar((from[x][c] * a + 255 * (255 - a) + 127) / 255);
+        }
+    }
+    return bgr;
+}
+
+// The picture as 8-bit BGR, made from 8 or 16 bits per channel in grey, BGR or BGRA; empty for an
+// empty picture or another type. opacity is filled for BGRA and left alone otherwise.
+cv::Mat toBgr(const cv::Mat &picture, cv::Mat &opacity)
+{
+    if (picture.empty() || (picture.depth() != CV_8U && picture.depth() != CV_16U))
+        return cv::Mat();
+    cv::Mat bytes = picture;
+    if (picture.depth() == CV_16U)
+        picture.convertTo(bytes, CV_8U, 1.0 / 257.0); // 65535 becomes 255
+    switch (bytes.channels()) {
+    case 1: {
+        cv::Mat bgr;
+        cv::cvtColor(bytes, bgr, cv::COLOR_GRAY2BGR);
+        return bgr;
+    }
+    case 3:
+        return bytes;
+    case 4:
+        return layOnWhite(bytes, opacity);
+    default:
+        return cv::Mat();
+    }
+}
 
 // A stretch of zeros stays zeros, since dividing by its norm of 0 would give NaN.
 void normalise(float *values, int count, float weight)
@@ -35,9 +81,13 @@
 
 } // namespace
 
-QList<float> describe(const cv::Mat &bgr)
-{
-    if (bgr.empty() || bgr.type() != CV_8UC3)
+// Besides 8-bit BGR this takes grey, BGRA and 16 bits per channel. Any other type gives an empty
+// list, and so does a picture that is transparent all over.
+QList<float> describe(const cv::Mat &picture)
+{
+    cv::Mat opacity;
+    const cv::Mat bgr = toBgr(picture, opacity);
+    if (bgr.empty())
         return {};
     const double scale = double(kCopyEdge) / std::max(bgr.cols, bgr.rows);
     cv::Mat small;
@@ -47,6 +97,14 @@
                                std::max(1, int(std::lround(bgr.rows * scale)))),
         0, 0, cv::INTER_AREA);
 
+    // The alpha shrinks in the same way, so that it says how opaque each small pixel is.
+    cv::Mat cover;
+    if (!opacity.empty()) {
+        cv::resize(opacity, cover, small.size(), 0, 0, cv::INTER_AREA);
+        if (cv::countNonZero(cover) == 0)
+            return {};
+    }
+
     QList<float> d(kDimension, 0.f);
     float *colour = d.data();
     float *structure = colour + 128;
@@ -56,13 +114,15 @@
     cv::cvtColor(small, hsv, cv::COLOR_BGR2HSV); // hue 0…179
     for (int y = 0; y < hsv.rows; ++y) {
         const cv::Vec3b *row = hsv.ptr<cv::Vec3b>(y);
+        const uchar *alpha = cover.empty() ? nullptr : cover.ptr<uchar>(y);
         for (int x = 0; x < hsv.cols; ++x) {
             const int h = std::min(7, row[x][0] * 8 / 180);
             const int s = row[x][1] / 64;
             const int v = row[x][2] / 64;
             // Hue 120, saturation 200 and value 100 fall in bins 5, 3 and 1, so the pixel counts
             // at (5 * 4 + 3) * 4 + 1 = 93.
-            colour[(h * 4 + s) * 4 + v] += 1.f;
+            // With alpha it counts by its opacity, or the white paper would outweigh a small subject.
+            colour[(h * 4 + s) * 4 + v] += alpha ? alpha[x] / 255.f : 1.f;
         }
     }
     normalise(colour, 128, 1.f);
